The three ways of registering a handler for a method (any path, one path, a path pattern) each carry their own copy of the matching logic, and the copies have drifted apart. Without a request factory, the path and pattern adders register nothing, but the default adder registers a handler that throws as soon as a request with its method reaches it. Give the three adders a single matching rule, so that a missing factory registers nothing in any of them. Which requests are accepted, the captures a pattern handler receives and the handler order must stay the same.

The asynchronous overloads of addDefaultHandlerForMethod, addHandlerForMethod and addHandlerForMethodPathRegex each build their own match block. All three blocks take the same five parameters, compare requestMethod with method, decide about the path and then call requestClass with the same arguments. Only the decision about the path really differs, yet the whole sequence is written out three times.

The copies no longer agree. addHandlerForMethod tests !requestClass together with its check for a leading slash, and addHandlerForMethodPathRegex tests it together with the compiled expression. addDefaultHandlerForMethod has no such test. It captures whatever it is given and calls it later, inside the match block.

Take a default handler for "GET" registered with an empty WebServerRequestFactory. Today registration succeeds silently. When a GET request reaches that handler, requestMethod equals method, and calling the empty std::function throws std::bad_function_call. Because new handlers go to the front of the list, it is asked before every handler registered earlier, so an older handler that could have answered is probably never reached. With the new lines nothing is registered, and matching continues with whatever else is in the list.

I could put the missing condition into the default adder alone. That would cure the symptom but leave three copies of the same sequence, which is how the difference arose. The next change to the matching rule would again have to be made three times. I prefer one function that owns the sequence, with the path decision passed in.

That function is addHandlerForPathTest. It returns at once when requestClass is empty. Otherwise it registers a match block that compares the method, runs the path test, calls the factory and, if the test captured groups, stores them on the request. The three adders keep only what is specific to them: the default adder has nothing to check, the path adder checks the leading slash, and the pattern adder checks that the expression compiled.

The path decision becomes one of three small types: AnyPath, ExactPath and RegexPath. Each has a const call operator that takes the request path and returns a PathMatch. I make addHandlerForPathTest a template over the test rather than passing another std::function, because the match block is already stored in a std::function and a second layer of type erasure would gain nothing. The types are copyable, which std::function requires of the lambda that holds them.

PathMatch needs more than a yes or no. The pattern handler sets WebServerRequestAttribute_RegexCaptures whenever the expression matches, even when the pattern has no groups and the list is therefore empty. A process block may read that attribute without expecting it to be missing. If I treated an empty list as "no captures", such a handler would lose the attribute. So captures is a std::optional: AnyPath and ExactPath leave it unset, and RegexPath sets it on every match, empty or not.

The captured values stay as they are. For the pattern "^/api/([a-z]+)/(\\d+)$" and the path "/api/users/42", the list is "users", "42" under the present lines and under the new ones. For "/n(\\d)" and the path "/n1/n2", the expression matches twice and the list is "1", "2", since every group of every match still goes into one flat list in order. A group that took no part still becomes empty text through value_or("").

The exact path comparison moves unchanged into ExactPath. A handler for "/Files" accepts "/files", because equalsIgnoringCase compares the whole path, and declines "/files/", because the lengths differ. The method comparison remains case-sensitive, so a handler for "GET" still declines "get". It also remains first, so an expression is run only for requests that have the handler's own method.

One internal order does change. The present pattern block calls the factory first and flattens the captures only if a request came back. In the new code the path test produces the finished list before the factory is called. When the factory declines, a short list has been built for nothing, but the result is still no match, because the request is tested before setAttribute and a null pointer is returned as it is. I accept that small cost, since it lets the path test finish its work in one place.

Registration order is safe because addHandlerForPathTest still goes through the public addHandlerWithMatchBlock, which inserts at the front of the list. The process block it passes on is already a WebServerAsyncProcessBlock, so the asynchronous overload is chosen as it is now. The signatures of the adders do not change, and the upload, WebDAV and static-content code that registers through them passes real factories, so its handlers match as before.

For a missing factory, the pattern adder still compiles the expression before addHandlerForPathTest rejects the registration, and the present code does the same. A pattern that fails to compile and a path without a leading slash keep registering nothing, without any signal. I do not add a return value or a message, because the adders return void and a silent refusal is the convention they already follow.

Several comments have to follow the code. The header comment says that each adder builds a match block, which is no longer true of the adders for a method, and the registration comment should say where the missing factory is handled. The comments in the path and pattern adders mention the factory next to conditions that no longer test it, so they shrink to what those conditions check. The new code names std::optional directly, so I include the standard headers it relies on.

A test should register a working default GET handler, then a second one with an empty factory, and check that handlers() still has one entry and that a GET request gets the first handler's answer. The same empty factory should leave the list unchanged through the path and pattern adders. It is also worth pinning that a pattern without groups yields a present but empty capture list, since that is the case most easily lost in this rewrite. The existing cases for captures and for paths should then pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Registers handlers and runs handlers that work in steps. Each adder wraps a synchronous block
- * into an asynchronous one and builds a match block that checks the method, and the path either
- * exactly (ignoring case) or by regular expression. Step handlers run on the global
+ * into an asynchronous one. The adders for a method share one match block: it checks the method,
+ * asks a path test (any path, the exact path ignoring case, or a regular expression) and then
+ * calls the request factory. Step handlers run on the global
  * file-operations and long-operations queues. Each step is its own task, and its result picks the
  * next pool. An exception becomes an empty answer, and the request is released before the
  * completion is called.
@@ -12,8 +13,14 @@
 
 #include "foundation/RegularExpression.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 // Handler registration: every adder ends in addHandlerWithMatchBlock, which puts the new handler
-// first in the list.
+// first in the list. The adders for a method get there through addHandlerForPathTest, which
+// registers nothing when the request factory is missing.
 
 namespace {
 
@@ -26,6 +33,79 @@
     };
 }
 
+// What a path test says about the path of a request.
+struct PathMatch {
+    bool accepted = false;
+    // Set by a test that captures, even when its list is empty; the request then gets the list.
+    std::optional<std::vector<std::string>> captures;
+};
+
+// Accepts any path.
+struct AnyPath {
+    PathMatch operator()(const std::string&) const { return {true, std::nullopt}; }
+};
+
+// Compares the whole path ignoring case: a handler for "/Files" takes "/files" but not "/files/".
+struct ExactPath {
+    std::string path;
+
+    PathMatch operator()(const std::string& requestPath) const {
+        return {platform::equalsIgnoringCase(requestPath, path), std::nullopt};
+    }
+};
+
+// Accepts a path in which the expression matches at least once.
+struct RegexPath {
+    std::shared_ptr<platform::RegularExpression> expression;
+
+    PathMatch operator()(const std::string& requestPath) const {
+        auto matches = expression->allMatchCaptures(requestPath);
+        if (matches.empty()) {
+            return {};
+        }
+        std::vector<std::string> captures;
+        // Every group of every match goes, in order, into one flat list that the process block
+        // reads through the request attribute.
+        for (const auto& match : matches) {
+            for (const auto& group : match) {
+                captures.push_back(group.value_or("")); // a group that took no part: empty text
+            }
+        }
+        return {true, std::move(captures)};
+    }
+};
+
+// Registers a handler for one method and the paths that the test accepts; without a factory it
+// registers nothing, without any signal.
+template <class PathTest>
+void addHandlerForPathTest(WebServer& server, const std::string& method, PathTest pathTest,
+                           WebServerRequestFactory requestClass, WebServerAsyncProcessBlock processBlock) {
+    if (!requestClass) {
+        return;
+    }
+    server.addHandlerWithMatchBlock(
+        [method, pathTest = std::move(pathTest), requestClass = std::move(requestClass)](
+            const std::string& requestMethod, const Url& url, const HeaderDictionary& headers,
+            const std::string& requestPath,
+            const QueryDictionary& query) -> std::shared_ptr<WebServerRequest> {
+            // The method is compared case-sensitively, and before the path is looked at.
+            if (requestMethod != method) {
+                return nullptr;
+            }
+            PathMatch match = pathTest(requestPath);
+            if (!match.accepted) {
+                return nullptr;
+            }
+            // A factory that declines also declines the match.
+            auto request = requestClass(requestMethod, url, headers, requestPath, query);
+            if (request && match.captures) {
+                request->setAttribute(std::move(*match.captures), WebServerRequestAttribute_RegexCaptures);
+            }
+            return request;
+        },
+        std::move(processBlock));
+}
+
 } // namespace
 
 // ---- Handlers ----
@@ -48,17 +128,7 @@
 
 void WebServer::addDefaultHandlerForMethod(const std::string& method, WebServerRequestFactory requestClass,
                                            WebServerAsyncProcessBlock processBlock) {
-    addHandlerWithMatchBlock(
-        [method, requestClass](const std::string& requestMethod, const Url& url,
-                               const HeaderDictionary& headers, const std::string& path,
-                               const QueryDictionary& query) -> std::shared_ptr<WebServerRequest> {
-            // The method is compared case-sensitively, and any path is accepted.
-            if (requestMethod != method) {
-                return nullptr;
-            }
-            return requestClass(requestMethod, url, headers, path, query);
-        },
-        std::move(processBlock));
+    addHandlerForPathTest(*this, method, AnyPath{}, std::move(requestClass), std::move(processBlock));
 }
 
 void WebServer::addHandlerForMethod(const std::string& method, const std::string& path,
@@ -70,23 +140,11 @@
 void WebServer::addHandlerForMethod(const std::string& method, const std::string& path,
                                     WebServerRequestFactory requestClass,
                                     WebServerAsyncProcessBlock processBlock) {
-    // A path that does not begin with "/", or a missing factory, makes this register nothing,
-    // without any signal.
-    if (path.empty() || path[0] != '/' || !requestClass) {
+    // A path that does not begin with "/" makes this register nothing, without any signal.
+    if (path.empty() || path[0] != '/') {
         return;
     }
-    addHandlerWithMatchBlock(
-        [method, path, requestClass](const std::string& requestMethod, const Url& url,
-                                     const HeaderDictionary& headers, const std::string& requestPath,
-                                     const QueryDictionary& query) -> std::shared_ptr<WebServerRequest> {
-            // The whole path is compared ignoring case: a handler for "/Files" takes "/files" but
-            // not "/files/".
-            if (requestMethod != method || !platform::equalsIgnoringCase(requestPath, path)) {
-                return nullptr;
-            }
-            return requestClass(requestMethod, url, headers, requestPath, query);
-        },
-        std::move(processBlock));
+    addHandlerForPathTest(*this, method, ExactPath{path}, std::move(requestClass), std::move(processBlock));
 }
 
 void WebServer::addHandlerForMethodPathRegex(const std::string& method, const std::string& regex,
@@ -99,40 +157,13 @@
 void WebServer::addHandlerForMethodPathRegex(const std::string& method, const std::string& regex,
                                              WebServerRequestFactory requestClass,
                                              WebServerAsyncProcessBlock processBlock) {
-    // A pattern that fails to compile, or a missing factory, registers nothing.
+    // A pattern that fails to compile registers nothing.
     auto expression = platform::RegularExpression::create(regex, {.caseInsensitive = true});
-    if (!expression || !requestClass) {
+    if (!expression) {
         return;
     }
-    addHandlerWithMatchBlock(
-        [method, expression,
-         requestClass](const std::string& requestMethod, const Url& url, const HeaderDictionary& headers,
-                       const std::string& requestPath,
-                       const QueryDictionary& query) -> std::shared_ptr<WebServerRequest> {
-            if (requestMethod != method) {
-                return nullptr;
-            }
-            auto matches = expression->allMatchCaptures(requestPath);
-            if (matches.empty()) {
-                return nullptr;
-            }
-            auto request = requestClass(requestMethod, url, headers, requestPath, query);
-            if (!request) {
-                // A factory that declines also declines the match.
-                return nullptr;
-            }
-            std::vector<std::string> captures;
-            // Every group of every match goes, in order, into one flat list that the process block
-            // reads through the request attribute.
-            for (const auto& match : matches) {
-                for (const auto& group : match) {
-                    captures.push_back(group.value_or("")); // a group that took no part: empty text
-                }
-            }
-            request->setAttribute(std::move(captures), WebServerRequestAttribute_RegexCaptures);
-            return request;
-        },
-        std::move(processBlock));
+    addHandlerForPathTest(*this, method, RegexPath{std::move(expression)}, std::move(requestClass),
+                          std::move(processBlock));
 }
 
 void WebServer::removeAllHandlers() {
